The blob tests check writing the stored form, converting to other values and copying a null source on owned blobs, but not on borrowed ones. Borrowed blobs have their own code for the first two, so a mistake there would pass unnoticed. Extend the coverage so borrowed blobs must store the same bytes as owned ones under the same limits, convert alike, and become null and empty when copied from null. Also cover changes that return no error code, a borrowed blob given a null pointer, and a size-limited stored form of a blob too large for its length word.

VBlobWithPtr owns its bytes and VConstBlobWithPtr points at bytes that the caller keeps. They share the abstract base VBlob, but the borrowed class overrides WriteToPtr, GetSpace and GetValue itself. A test that goes through the owned class therefore says nothing about those overrides. That is the gap I want to close, without touching any production code.

The stored form is the clearest example. StoredFormRoundTripsAndHonoursTheLimit builds one owned blob holding "abc" and runs six limits against it. With a limit of 6 it expects 6 bytes written, the byte after them still '#', and "ab" when the area is loaded back. No borrowed blob takes part, so a borrowed WriteToPtr that ignored its limit would not be caught here.

With both blobs in the loop, that mistake shows at once. For the limit 6, a borrowed blob that ignores it writes 7 bytes, so the count is wrong and area[6] holds 'c' instead of '#'. The area has 16 bytes and the full stored form needs 7, so even a wrong answer of that sort stays inside the buffer and fails as an ordinary expectation.

I prefer one loop over two blobs to a second test with its own table. The point is that both kinds give the same stored form, and a shared table states that directly. A copied table could drift apart from the first one over time. Because the same limit now occurs twice, each failure message has to name the blob as well as the limit, otherwise a failing case is ambiguous.

In the same loop I also check GetSpace with the limit, since it has to agree with what WriteToPtr writes. VValue documents it as the size of the stored form limited to the given limit, with 0 meaning no limit. I check it only where at least the 4-byte length word fits. For the limit 3 nothing is written, and the documentation does not say clearly whether the reserved space should then be 3 or 0, so I do not want a test to settle that.

Loading back stays with an owned blob for both sources. The bytes in the area are what matters, and an owned blob is the one that can take them in. A borrowed blob inherits a LoadFromPtr that does nothing and answers null, which belongs with the refusals rather than with the round trip.

The refusal test has a gap of another sort. It covers PutData, FromData and SetSize, which all answer VE_STREAM_CANNOT_WRITE. Clear and FromValue return void, FromValueSameKind returns a bool and LoadFromPtr returns a pointer, so none of them can report that code. For these the useful check is that the bytes, the pointer and the null flag are as before.

Clear deserves the most attention among them. The base describes it as leaving a blob empty and not null, and implements it as FromData(nullptr, 0). On a borrowed blob FromData refuses, so a blob over "fixed" must still hold "fixed" after Clear. The comment saying that every change answers VE_STREAM_CANNOT_WRITE is too broad once these calls are in the test, so I narrow it to the calls that have an error code.

For conversions, the present lines send an owned blob into another blob and into a VLong holding 7. I repeat both with a borrowed source holding "lent": the target must become "lent" and the number must stay 7. The opposite direction matters too. Sending the owned "data" into the borrowed blob ends in a refused FromData, so the borrowed content must remain "lent".

Copying has an asymmetry that is easy to get wrong. Setting a borrowed blob to null keeps its size, while an owned blob is emptied by null. The owned constructor that takes any VBlob documents that it copies no bytes from a null source. So for a null borrowed blob over "bytes", the source must report 5 and the owned copy must report 0 and be null. The present case copies a borrowed blob that is not null, and a constructor that copied by size without looking at the flag would satisfy it.

A borrowed blob built from a null pointer and a size of 5 is another boundary worth fixing. The constructor takes the size as 0 when the pointer is null. If it kept 5, GetData would try to copy from address zero. I check that the size is 0, that asking for 1 byte gives VE_STREAM_EOF with a read count of 0, that the buffer is untouched, and that the stored form needs 4 bytes. The blob is still not null, because an absent pointer and the null flag are separate things.

The blob that claims INT32_MAX + 1 bytes is backed by a single 'x'. GetSpace answers 4 plus INT32_MAX, which is one byte less than the comment above it says, since that comment speaks of the full claimed size. I correct the comment to say that the count covers the bytes the stored form can keep.

The same blob lets me test the limit where it matters most. With a limit of 5, one byte remains after the length word, so the stored form must be the length 1 followed by 'x', with the sixth byte of the area still '#'. Only the one real byte may be read, so the case needs no large allocation. A limit of 6 would already ask for a byte that does not exist, and for that reason I stay at 5.

Two things I leave out on purpose. I do not check what an owned blob's FromValue does with a borrowed source, because its documentation mentions only owned sources and a test would turn that wording into a rule. I also do not put borrowed blobs into bags, since how long a bag holds on to the caller's bytes still has to be checked. What I do pin follows from the declared behaviour of the two classes, so I expect these cases to hold with the program as it stands.

@@ -4,6 +4,7 @@
  * 11, the bounds of GetData and PutData, growth and zero-filling, allocation failure through
  * StFailAllocations, copying, equality, and the stored form, a 4-byte length followed by the
  * bytes. They also cover the same form on streams in both byte orders and blobs as bag attributes.
+ * Borrowed blobs go through the stored form, the copies and the conversions as well.
  * Most cases are tables run in a loop, each starting from a fresh blob so one failure does not
  * feed the next.
  */
@@ -245,6 +246,13 @@
     // Any VBlob, here a borrowed one, can be copied into an owned blob.
     VBlobWithPtr fromAny(static_cast<const VBlob&>(borrowed));
     EXPECT_EQ(Content(fromAny), "bytes");
+    // A null borrowed blob keeps its size, but the owned copy of it is null and has no bytes.
+    VConstBlobWithPtr nullBorrowed("bytes", 5);
+    nullBorrowed.SetNull(true);
+    VBlobWithPtr fromNull(static_cast<const VBlob&>(nullBorrowed));
+    EXPECT_EQ(nullBorrowed.GetSize(), 5u);
+    EXPECT_TRUE(fromNull.IsNull());
+    EXPECT_EQ(fromNull.GetSize(), 0u);
 
     VBlobWithPtr nullSource;
     nullSource.SetNull(true);
@@ -290,6 +298,15 @@
     // Getting a blob into a number leaves the number as it was.
     source.GetValue(number);
     EXPECT_EQ(number.Get(), 7);
+    // A borrowed source behaves like the owned one.
+    VConstBlobWithPtr borrowed("lent", 4);
+    borrowed.GetValue(target);
+    EXPECT_EQ(Content(target), "lent");
+    borrowed.GetValue(number);
+    EXPECT_EQ(number.Get(), 7);
+    // A borrowed target refuses the bytes and keeps its own.
+    source.GetValue(borrowed);
+    EXPECT_EQ(Content(borrowed), "lent");
     target.FromValue(number); // cleared, nothing else
     EXPECT_EQ(target.GetSize(), 0u);
     target.FromValue(source);
@@ -299,7 +316,17 @@
 TEST(VBlobTest, ConstBlobRefusesEveryChange) {
     const char bytes[] = "fixed";
     VConstBlobWithPtr blob(bytes, 5);
-    // Every change, reading from a stream included, answers VE_STREAM_CANNOT_WRITE.
+    // These calls have no error code to answer; they must leave the blob as it was.
+    VBlobWithPtr owned = BlobOf("other");
+    std::string stored = StoredBytes().Long(1).Text("x").Get();
+    blob.Clear();
+    blob.FromValue(owned);
+    EXPECT_FALSE(blob.FromValueSameKind(&owned));
+    EXPECT_EQ(blob.LoadFromPtr(stored.data()), nullptr);
+    EXPECT_EQ(Content(blob), "fixed");
+    EXPECT_EQ(blob.GetDataPtr(), bytes);
+    EXPECT_FALSE(blob.IsNull());
+    // The changes with an error code, reading from a stream included, answer VE_STREAM_CANNOT_WRITE.
     EXPECT_EQ(blob.PutData("x", 1, 0), VE_STREAM_CANNOT_WRITE);
     EXPECT_EQ(blob.FromData("x", 1), VE_STREAM_CANNOT_WRITE);
     EXPECT_EQ(blob.SetSize(1), VE_STREAM_CANNOT_WRITE);
@@ -319,30 +346,51 @@
     EXPECT_TRUE(other.IsNull());
 }
 
+TEST(VBlobTest, ConstBlobOverANullPointerIsEmpty) {
+    // The size given with a null pointer is ignored; the blob itself is not null.
+    VConstBlobWithPtr blob(nullptr, 5);
+    EXPECT_EQ(blob.GetSize(), 0u);
+    EXPECT_EQ(blob.GetDataPtr(), nullptr);
+    EXPECT_FALSE(blob.IsNull());
+    char buffer = '#';
+    size_t read = 99;
+    EXPECT_EQ(blob.GetData(&buffer, 1, 0, &read), VE_STREAM_EOF);
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(buffer, '#');
+    // The length word alone.
+    EXPECT_EQ(blob.GetSpace(), 4u);
+}
+
 // ---- Stored form
 
 TEST(VBlobTest, StoredFormRoundTripsAndHonoursTheLimit) {
-    VBlobWithPtr blob = BlobOf("abc");
-    // 7 is the 4-byte length plus the 3 bytes.
-    EXPECT_EQ(blob.GetSpace(), 7u);
-    char area[16];
-    std::memset(area, '#', sizeof(area));
-    EXPECT_EQ(blob.WriteToPtr(area), area + 7);
-    EXPECT_EQ(std::string(area, 7), StoredBytes().Long(3).Text("abc").Get());
+    VBlobWithPtr owned = BlobOf("abc");
+    VConstBlobWithPtr borrowed("abc", 3);
     struct Case {
         size_t limit;
         size_t written;
     } cases[] = {{0, 7}, {100, 7}, {7, 7}, {6, 6}, {4, 4}, {3, 0}};
-    for (const Case& c : cases) {
+    // The owned and the borrowed blob must store the same bytes under every limit.
+    for (const VBlob* blob : {static_cast<const VBlob*>(&owned), static_cast<const VBlob*>(&borrowed)}) {
+        const char* which = blob == &owned ? "owned " : "borrowed ";
+        // 7 is the 4-byte length plus the 3 bytes.
+        EXPECT_EQ(blob->GetSpace(), 7u) << which;
+        char area[16];
         std::memset(area, '#', sizeof(area));
-        char* end = static_cast<char*>(blob.WriteToPtr(area, false, c.limit));
-        EXPECT_EQ(size_t(end - area), c.written) << c.limit;
-        // The byte right after the written end must still be '#'.
-        EXPECT_EQ(area[c.written], '#') << c.limit;
-        if (c.written >= 4) {
-            VBlobWithPtr back;
-            EXPECT_EQ(back.LoadFromPtr(area), end);
-            EXPECT_EQ(Content(back), std::string("abc").substr(0, c.written - 4)) << c.limit;
+        EXPECT_EQ(blob->WriteToPtr(area), area + 7) << which;
+        EXPECT_EQ(std::string(area, 7), StoredBytes().Long(3).Text("abc").Get()) << which;
+        for (const Case& c : cases) {
+            std::memset(area, '#', sizeof(area));
+            char* end = static_cast<char*>(blob->WriteToPtr(area, false, c.limit));
+            EXPECT_EQ(size_t(end - area), c.written) << which << c.limit;
+            // The byte right after the written end must still be '#'.
+            EXPECT_EQ(area[c.written], '#') << which << c.limit;
+            if (c.written >= 4) {
+                EXPECT_EQ(blob->GetSpace(c.limit), c.written) << which << c.limit;
+                VBlobWithPtr back;
+                EXPECT_EQ(back.LoadFromPtr(area), end) << which << c.limit;
+                EXPECT_EQ(Content(back), std::string("abc").substr(0, c.written - 4)) << which << c.limit;
+            }
         }
     }
 }
@@ -439,8 +487,14 @@
     EXPECT_EQ(stream.GetLastError(), VE_INVALID_PARAMETER);
     EXPECT_EQ(stream.GetDataSize(), 0u);
     stream.CloseWriting();
-    // GetSpace still reports 4 plus the full claimed size.
+    // GetSpace counts the length word and the INT32_MAX bytes that the stored form can keep.
     EXPECT_EQ(huge.GetSpace(), 4u + size_t(INT32_MAX));
+    // A limit of 5 leaves room for one byte after the length word, the only one that really exists.
+    EXPECT_EQ(huge.GetSpace(5), 5u);
+    char area[8];
+    std::memset(area, '#', sizeof(area));
+    EXPECT_EQ(huge.WriteToPtr(area, false, 5), area + 5);
+    EXPECT_EQ(std::string(area, 6), StoredBytes().Long(1).Text("x").Get() + "#");
 }
 
 // ---- In bags
